TideWalkLayerHandle::GetCast accepts a cast name and gives back a single match. When a layer repeats a name, as in several rows that each hold a "text" cast, a caller has no way to say which one it wants. Let GetCast also accept qualified names: "row/text" for a "text" somewhere below a "row", and "row#2" for the second "row" in tree order, with the two forms combinable as in "row#2/text". A cast whose full name matches the string must still win, and a malformed qualified name should give an empty handle.

GetCast is a thin wrapper today. It returns an empty handle when the layer reference or the name is null, and otherwise it wraps whatever layer_->FindCast(name) returns. The header describes the result as the first cast of the layer with that name. That is enough while names are unique within a layer, but it gives a caller no way to ask for any other cast that shares the name.

Repeated names are natural in a cast tree. A list layer may have two casts named "row", each with a child named "text". GetCast("text") then leads to one of the two, and no argument leads to the other, because the string is only ever treated as one complete name. A screen would have to take the raw pointer from Get() and walk the siblings itself, which is the kind of work a handle is supposed to spare it.

The parameter is already a string, so I can extend what the string may say without touching the signature. An extra index or parent parameter would have to be declared in the header, and it would express only one step of the path. A string such as "row#2/text" states the whole route, and screens that already keep cast names as string constants can use it directly. I choose '/' between elements because it reads as containment, and '#' before a number counted from 1.

Compatibility comes first. Nothing prevents a cast in a project file from containing '/' or '#' in its own name, so the complete string has to go to FindCast before anything else happens. If that finds a cast, the caller gets exactly the handle it gets now. Only a name that finds nothing today and contains one of the two marks reaches the new search. A plain name that misses still gives an empty handle, after two short character scans.

The consequence is that a cast whose own name contains a '/' can be reached by its complete name but not as an element of a path. I accept this. An escape syntax would make the rules harder to remember for a case that is probably rare, and the cast remains reachable the way it is now. The comment on GetCast should state this limit.

Next I have to decide what "below" means. Requiring each element to be a direct child would force callers to spell out grouping nodes that exist only for animation, and such a path would break whenever a layout gains one more group. I therefore look for each element at any depth below the match of the previous element, visiting a cast before its children. The first element is looked for from the root casts in the same manner, so "row#2" alone is valid as well.

An element without an ordinal should not commit to its first match too early. Suppose only the second "row" contains an "icon". For "row/icon" the search tries the first "row", finds no "icon" below it, and goes on to the second. With an ordinal the caller has named one particular cast, so "row#1/icon" must stop at the first "row" and give an empty handle instead of sliding on to a different row.

Take a layer with two root casts named "row", each with one child named "text". Under the present lines, GetCast("row#2/text") passes the complete string to FindCast, no cast has that name, and the handle is empty. Under the new lines the string becomes the element "row" with ordinal 2 followed by the element "text" without an ordinal. The walk counts the first "row" as 1 and passes over it, counts the second as 2, and returns the "text" below it.

On the same layer, "text#2" gives the same cast, because the walk from the roots meets the first row's "text" and then the second row's. "row/text#2", however, gives an empty handle. An ordinal counts the matches below one match of the element before it, and each row has a single "text". That follows from the rule but could surprise somebody, so I describe the counting in the comment on GetCast.

Malformed names need a definite answer too. "row/" and "/text" have an empty element, "row#" has no digits, "row#0" is below the first ordinal, and "row#2x" has something after the number. All of them give an empty handle, which matches how GetCast already answers a name it cannot find. std::from_chars suits the number well: it needs no terminated string, reports overflow as an error, accepts no minus sign for an unsigned value, and tells me where it stopped reading.

The search needs a depth-first walk over a cast's descendants, and SetAlphaBelow already contains one, tied to setting the alpha. Writing a second traversal next to it would leave two places that have to agree on order and on how sibling chains end. I prefer one walk that takes a visitor and can stop early, built on CastIterator, because both the layer's root casts and a cast's children are offered as such ranges. SetAlphaRecursive can then pass a visitor that never stops, and SetAlphaBelow has no purpose left.

SetAlphaRecursive has to behave as before. The guard that returns when the own alpha already equals the argument stays, the top cast is still set first, and the descendants follow with each cast ahead of its children. The iterator keeps counted references to the casts it stands on, so the walk costs a few more reference count changes than the raw pointers do. For trees the size of a UI layer I do not expect that to matter.

The other names in this class stay as they are. GetAnimationId looks up animations, which do not form a tree, and GetUserDataInt takes a key on one cast, so a path has no meaning for either. The opening comment of the source says which layer calls do more than forward, so GetCast has to join PlayAnimation and SetSceneOrder there. The header's sentence on GetCast still holds for a plain name, and the qualified form is documented at the definition.

A test should build a layer with two equal rows and check that "row#2/text" and "text#2" return the second row's cast, and that "row#3" returns an empty handle. It should give only the second row an "icon" and compare "row/icon" with "row#1/icon", since that pair pins down the difference between an open element and a numbered one. One cast should be named with a '/' to confirm that the complete name wins, and the malformed forms above belong in the same test. For SetAlphaRecursive, a grandchild next to a second child is enough to show that the shared walk reaches every level and every sibling.

@@ -1,7 +1,9 @@
 /*
  * Gives callers null-tolerant access to layers and casts through counted references. Layer calls
- * test the reference and forward to the layer, with PlayAnimation and SetSceneOrder adding
- * decisions of their own. Cast calls branch on Is3D before a static_cast, or ask AsImage and
+ * test the reference and forward to the layer, with GetCast, PlayAnimation and SetSceneOrder
+ * adding decisions of their own. GetCast also takes qualified names such as "row#2/text", for
+ * casts that share their name with others in the layer.
+ * Cast calls branch on Is3D before a static_cast, or ask AsImage and
  * AsSlice, because the kinds store positions and sizes differently. World scale, screen position,
  * GetWorldRect and HitTest build on GetWorldPositionAndScale, so 2D and 3D casts share one read
  * path there. A handle holds nothing but the reference, so queries read the object's present
@@ -9,8 +11,12 @@
  */
 #include "src/graphic/tidewalk/handles.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "src/graphic/graphic.h"
 #include "src/graphic/tidewalk/image_cast.h"
@@ -22,12 +28,107 @@
 using TideWalk::Cast;
 using TideWalk::Cast2D;
 using TideWalk::Cast3D;
+using TideWalk::CastIterator;
+using TideWalk::CastRef;
+
+// ---- Cast search ----
+
+namespace {
+
+// Stands between the elements of a qualified cast name.
+constexpr char kPathSeparator = '/';
+// Stands between the name and the ordinal of one element.
+constexpr char kOrdinalMark = '#';
+
+// One element of a qualified cast name: "row#2" has the name "row" and the ordinal 2.
+struct PathElement {
+  std::string_view name;
+  uint32_t ordinal = 0;  // counted from 1; 0 when the element has none
+};
+
+// Visits the casts of a sibling chain and everything below them depth first, each cast before its
+// children. Stops as soon as visit returns true, and returns whether that happened.
+template <class Visit>
+bool WalkCasts(CastIterator it, const CastIterator& end, Visit& visit) {
+  for (; it != end; ++it) {
+    if (visit(*it)) return true;
+    if (WalkCasts(it->ChildrenBegin(), it->ChildrenEnd(), visit)) return true;
+  }
+  return false;
+}
+
+bool IsQualifiedName(std::string_view name) {
+  return name.find(kPathSeparator) != std::string_view::npos || name.find(kOrdinalMark) != std::string_view::npos;
+}
+
+// Reads "name" or "name#ordinal". Fails for an empty name and for an ordinal that is not a whole
+// decimal number from 1 up.
+bool ParseElement(std::string_view text, PathElement* out) {
+  const size_t mark = text.rfind(kOrdinalMark);
+  out->name = text.substr(0, mark);
+  out->ordinal = 0;
+  if (out->name.empty()) return false;
+  if (mark == std::string_view::npos) return true;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* last = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), last, out->ordinal);
+  return result.ec == std::errc() && result.ptr == last && out->ordinal != 0;
+}
+
+// Splits a qualified name into its elements, which point into the given text. The result is empty
+// when any element is malformed.
+std::vector<PathElement> ParsePath(std::string_view path) {
+  std::vector<PathElement> elements;
+  for (;;) {
+    const size_t cut = path.find(kPathSeparator);
+    PathElement element;
+    if (!ParseElement(path.substr(0, cut), &element)) return {};
+    elements.push_back(element);
+    if (cut == std::string_view::npos) return elements;
+    path.remove_prefix(cut + 1);
+  }
+}
+
+// Finds the cast that the elements from index at onwards lead to, starting with the given sibling
+// chain. An element without an ordinal tries its matches in turn until one of them leads to a
+// result.
+CastRef FindByPath(const CastIterator& begin, const CastIterator& end, const std::vector<PathElement>& path,
+                   size_t at) {
+  const PathElement& element = path[at];
+  uint32_t seen = 0;
+  CastRef found;
+  auto visit = [&](const CastRef& cast) {
+    if (!cast->HasName() || cast->GetName() != element.name) return false;
+    ++seen;
+    if (element.ordinal != 0 && seen != element.ordinal) return false;
+    if (at + 1 == path.size()) {
+      found = cast;
+    } else {
+      found = FindByPath(cast->ChildrenBegin(), cast->ChildrenEnd(), path, at + 1);
+    }
+    // An ordinal names one cast, so the search ends with it even when nothing was found below.
+    return found != nullptr || element.ordinal != 0;
+  };
+  WalkCasts(begin, end, visit);
+  return found;
+}
+
+}  // namespace
 
 // ---- Layers ----
 
 TideWalkCastHandle TideWalkLayerHandle::GetCast(const char* name) const {
   if (!layer_ || !name) return {};
-  return TideWalkCastHandle(layer_->FindCast(name));
+  // The whole string is tried as a name first, so a cast with '/' or '#' in its own name is found.
+  // Such a cast cannot be an element of a qualified name, though.
+  if (CastRef cast = layer_->FindCast(name)) return TideWalkCastHandle(cast);
+  if (!IsQualifiedName(name)) return {};
+  // "row/text" is a "text" at any depth below a "row", and "row#2" is the second "row" in tree
+  // order. An ordinal counts the matches below one match of the element before it, so "row/text#2"
+  // needs a single row with two texts.
+  const std::vector<PathElement> path = ParsePath(name);
+  if (path.empty()) return {};
+  return TideWalkCastHandle(FindByPath(layer_->RootCastsBegin(), layer_->RootCastsEnd(), path, 0));
 }
 
 uint32_t TideWalkLayerHandle::GetAnimationId(const char* name) const {
@@ -245,21 +346,18 @@
   c->SetColor(&color);
 }
 
-// Walks the children depth first and leaves c itself out, so the caller has to set the top cast
-// separately.
-void SetAlphaBelow(Cast* c, uint8_t alpha) {
-  for (Cast* k = c->GetFirstChild().get(); k; k = k->GetNextSibling().get()) {
-    SetAlphaOf(k, alpha);
-    SetAlphaBelow(k, alpha);
-  }
-}
-
 }  // namespace
 
 void TideWalkCastHandle::SetAlphaRecursive(uint8_t alpha) {
   if (!cast_ || GetAlpha() == alpha) return;
   SetAlphaOf(cast_.get(), alpha);
-  SetAlphaBelow(cast_.get(), alpha);
+  // The walk starts at the children, so the top cast is set separately above. Returning false
+  // keeps it going to the last descendant.
+  auto apply = [alpha](const CastRef& c) {
+    SetAlphaOf(c.get(), alpha);
+    return false;
+  };
+  WalkCasts(cast_->ChildrenBegin(), cast_->ChildrenEnd(), apply);
 }
 
 bool TideWalkCastHandle::SetImageCell(int32_t index) {
